The set-up of the batch tick benchmark handles two scripts, and one long condition mixes their parse errors, their name checks and the first run. Make preparing a script a single step, so that the skip condition is easy to read, with the measured work and the skip message unchanged.

BM_BatchTick needs two scripts that are ready to run: one that sets up the solitons and presses Button7, and one that holds the tick command. Each has to be parsed and then checked against the session's window. Today both are parsed first, and a single condition then joins five tests: two parse errors, two calls to session.check and the run of the start script. The same parse-then-check sequence is therefore written twice and interleaved. A reader has to work out that check must not be reached for a script that failed to parse, and that only the last operand runs anything.

ParsedScript already has an optional error, and Session::check returns the same optional ScriptError. So I can add a small helper that parses the text, checks the commands only if parsing succeeded, and stores the result of the check in that error field. This needs no new type. Returning an optional list of commands would also work, but it would drop the error that ParsedScript already carries. The helper belongs beside the benchmark, because the need is local to it.

For the tick script with ticks equal to 100, the text is "tick 100". Under the present lines it parses without error, session.check returns an empty optional, and the condition moves on to run the start script. Under the new lines tick.error is empty after both stages, and the same run follows. If a control name in the start script were unknown to the window, session.check(start.commands) would return an error today and the benchmark would skip with "the script does not run". With the helper, start.error holds that error and the same message results.

One detail differs: the tick script is now checked even when the start script has already failed. That affects only a benchmark that is about to be skipped. The start script still runs last, after both checks, so the session reaches the same state. The benchmark itself covers the success path, so I see no need for a separate test.

@@ -92,6 +92,14 @@
 namespace lattirune::batch {
 namespace {
 
+// The script ready to run in session: parsed, and its names checked against
+// the window. error holds the first problem of either.
+ParsedScript checkedScript(Session& session, const std::string& text) {
+    ParsedScript script = parseScript(text);
+    if (!script.error) script.error = session.check(script.commands);
+    return script;
+}
+
 // A script's `tick N` in the batch program: "4) Make 6 solitons" running,
 // nothing read between the ticks. First argument: the ticks of one command;
 // second: 1 the labels written only when read, 0 written at every tick.
@@ -101,10 +109,9 @@
     std::ostringstream out;
     Session session(out);
     session.form().setLabelsDeferred(state.range(1) != 0);
-    ParsedScript start = parseScript("select RadioGroup5 6\ntick\nclick Button7");
-    ParsedScript tick = parseScript("tick " + std::to_string(ticks));
-    if (start.error || tick.error || session.check(start.commands) || session.check(tick.commands) ||
-        session.run(start.commands)) {
+    const ParsedScript start = checkedScript(session, "select RadioGroup5 6\ntick\nclick Button7");
+    const ParsedScript tick = checkedScript(session, "tick " + std::to_string(ticks));
+    if (start.error || tick.error || session.run(start.commands)) {
         state.SkipWithError("the script does not run");
         return;
     }
